The converter promises that negative numbers from the recorder service become zero, but the test for this checks only the start time and size of a record, and the timestamp and sample rate of an index entry. Extend the coverage to the stop time, both positions, the loop size and all five index numbers. Also show that valid numbers beside negative ones in an index entry survive.

The slot negativeNumbersBecomeZero sets startTime to -1 and size to the smallest CORBA::LongLong, fills one index entry with five times -1, and then compares only four results with zero. The record's stopTime, startPosition, stopPosition and loopSize are never made negative there. The index entry does get a negative record offset, tuner frequency and bandwidth, but nobody looks at what becomes of them. If one of these were converted with a plain cast, the test would still pass.

That matters because such a mistake gives a plausible type with an absurd value. Cast to an unsigned 64-bit number, -1 becomes 18446744073709551615 and the smallest LongLong becomes 9223372036854775808. A stop time or a position of that size would then travel on in the record as if it were real. The converter's contract speaks of a whole record in which negative numbers become 0, so the expectations for the remaining fields follow from it, and the converter itself should need no change.

I keep the existing slot for the six numbers of the record itself and give the index entries a slot of their own. QCOMPARE leaves the test function at the first mismatch, so with everything in one function a wrong stop time would hide the state of the index entries. In the record slot I use both -1 and the smallest LongLong: -1 is the usual marker for an unknown value, and the smallest LongLong is the extreme that cannot be negated within its type. The fields startTime and size keep the inputs they have now, so neither existing check gets weaker.

An entry that is negative throughout cannot tell whether each number is judged separately. A converter that blanked a whole entry as soon as one number was negative would pass it. So I add a second entry, {13, -14, 15, -16, 17}, in the order timestamp, record offset, tuner frequency, sample rate, bandwidth. It must arrive as 13, 0, 15, 0, 17. The three valid numbers differ from one another, so a value that lands in the wrong target shows as well. I also compare the number of entries with 2 before reading them, because an entry that was dropped should appear as a clear failure and not as an access out of range.

For a stopTime of the smallest LongLong, the present slot has no input and no check, while the extended one demands GetStopTime() to be 0. For the index entry of five times -1, the present checks cover GetTimestamp() and GetSampleRate(), and the new slot demands 0 from GetRecordOffset(), GetTunerFrequency() and GetBandwidth() too. The inputs in braces already compile with -1 in all five places, so those members accept negative values. The new slot has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -51,6 +51,7 @@
     void listsOfARecord();
     void emptyTextsAndLists();
     void negativeNumbersBecomeZero();
+    void negativeIndexNumbersBecomeZero();
 };
 
 void tst_CorbaMetaDataConverter::ratesKeepTheirNumbers()
@@ -144,16 +145,43 @@
 {
     QD_ZLK::RecordInfo source = info();
     // Cast directly, -1 and the smallest LongLong would wrap to huge unsigned values. The
-    // converter must give 0 instead, both in record fields and in index entries.
+    // converter must give 0 instead in each of the record's own 64-bit fields.
     source.startTime = -1;
+    source.stopTime = std::numeric_limits<CORBA::LongLong>::min();
     source.size = std::numeric_limits<CORBA::LongLong>::min();
-    source.indexEntries.length(1);
-    source.indexEntries[0] = {-1, -1, -1, -1, -1};
+    source.startPosition = -1;
+    source.stopPosition = std::numeric_limits<CORBA::LongLong>::min();
+    source.loopSize = -1;
     const Record record = CorbaMetaDataConverter::convertRecordFromZelko(source);
     QCOMPARE(record.GetStartTime(), 0ULL);
+    QCOMPARE(record.GetStopTime(), 0ULL);
     QCOMPARE(record.GetSize(), 0ULL);
-    QCOMPARE(record.GetIndexEntry().at(0).GetTimestamp(), 0ULL);
-    QCOMPARE(record.GetIndexEntry().at(0).GetSampleRate(), 0ULL);
+    QCOMPARE(record.GetStartPosition(), 0ULL);
+    QCOMPARE(record.GetStopPosition(), 0ULL);
+    QCOMPARE(record.GetRecordingLoopSize(), 0ULL);
+}
+
+void tst_CorbaMetaDataConverter::negativeIndexNumbersBecomeZero()
+{
+    QD_ZLK::RecordInfo source = info();
+    // The second entry mixes negative and valid numbers: only the negative ones may become 0.
+    source.indexEntries.length(2);
+    source.indexEntries[0] = {-1, -1, -1, -1, -1};
+    source.indexEntries[1] = {13, -14, 15, -16, 17};
+    const Record record = CorbaMetaDataConverter::convertRecordFromZelko(source);
+    QCOMPARE(record.GetIndexEntry().size(), 2);
+    const ZELKO_XML::IndexEntry& negative = record.GetIndexEntry().at(0);
+    QCOMPARE(negative.GetTimestamp(), 0ULL);
+    QCOMPARE(negative.GetRecordOffset(), 0ULL);
+    QCOMPARE(negative.GetTunerFrequency(), 0ULL);
+    QCOMPARE(negative.GetSampleRate(), 0ULL);
+    QCOMPARE(negative.GetBandwidth(), 0ULL);
+    const ZELKO_XML::IndexEntry& mixed = record.GetIndexEntry().at(1);
+    QCOMPARE(mixed.GetTimestamp(), 13ULL);
+    QCOMPARE(mixed.GetRecordOffset(), 0ULL);
+    QCOMPARE(mixed.GetTunerFrequency(), 15ULL);
+    QCOMPARE(mixed.GetSampleRate(), 0ULL);
+    QCOMPARE(mixed.GetBandwidth(), 17ULL);
 }
 
 QTEST_GUILESS_MAIN(tst_CorbaMetaDataConverter)
